The archive layer tests read archives in the default format version with stored members, so nothing here shows that the layer reads the other versions or LZ-compressed members through the stream calls. Nor do the tests check that seeking works on an open file. Please cover format versions 1 to 6, with compression requested and not requested. Please also check that seeking from the start, the current position and the end gives the same bytes, position and end flag for a loose file, a stored member and a compressed member. Game assets can arrive in any of these forms.

ImgArchive builds the tree that most of these tests mean when they say img.qar: Color.tga with "from the archive" and sub/deep.bin with "deep in the archive". It takes no arguments and calls ArcWriterFile with a name and a content only. That function has a third parameter, compress, which defaults to false, so both members are always written stored. The fixture's WriteArchive likewise defaults to version 5. Together these defaults leave the layer exercised on one layout and one way of storing a member.

That matters because a stored member and a compressed member are served differently. According to the archive header, a stored member is read from the archive at each read, while a compressed member is decoded whole when it is opened and then read from memory. Version 6 also uses wider records than versions 1 to 5. A fault in how the layer connects either of these to a stream handle could go unnoticed here, even if the decoder itself is probably tested elsewhere.

I give ImgArchive a compress parameter that defaults to false and pass it to both ArcWriterFile calls. Existing calls to ImgArchive() then still build exactly the same tree. A second helper for a compressed tree would repeat the names and contents, and the two copies could drift apart. Making compression the default would be worse, because the existing tests that call ImgArchive() would lose their coverage of stored members.

The version test loops over versions 1 to 6 and over both values of compress, and reads through ReadThroughStreams. With version 6 and compress true, "img/Color.tga" must give "from the archive" and "IMG\\sub\\DEEP.bin" must give "deep in the archive". The second path also mixes case and uses backslashes, so name lookup runs against each version's tables. "img/missing.tga" must give "<no file>", which shows that a lookup can also fail cleanly in each layout. Under the present lines ImgArchive cannot produce the compressed tree at all.

Each turn overwrites the same img.qar, so an archive left open from the previous turn could answer for the new one. I therefore call ArcPurgeArchives and set gArcPathCache.folderLength to 0 at the end of each turn. The writer ignores compress for version 1, so that version is read twice with stored members. I keep that harmless repetition rather than add a special case to the loop.

Positions need a test of their own, because ReadThroughStreams only reads from start to end. I use a text of 200 bytes, "0123456789" repeated 20 times, so the digit at any offset is obvious and the repetition gives the LZ coder real matches. The same text goes into loose.bin, stored.bin and packed.bin, and one table of steps runs on all three. Seeking to 42 from the start and reading five bytes gives "23456" and position 47. Seeking by -7 from there reaches 40 and gives "01234", ending at 45. Seeking by -3 from the end reaches 197, where a request for five bytes yields "789", ends at 200 and sets the end flag to -1.

I keep the steps inside the file on purpose. The header says that member seeks are clamped to the member, but it makes no such promise for loose files, so a common expectation beyond either end would not be justified. I also avoid asserting the end flag after a read that stops exactly at the last byte, because the comments do not settle that case. The last step asks for more bytes than remain, so it certainly meets the end.

The positions test also checks the compressed field of the open file's member, which must be set for packed.bin and clear for the other two. Without that check, a writer that quietly stored the data would let the test pass without decoding anything. The comment at the top of the file lists what the tests cover, so it has to mention format versions, compression and positions as well.

@@ -1,5 +1,6 @@
 // The archive layer on a folder tree: which archive covers a path, loose files, the path cache,
-// the tables of open archives and open files, and the handles.
+// the tables of open archives and open files, the handles, the format versions, and positions in
+// loose files and in stored and compressed members.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// img.qar holding Color.tga and a folder sub with deep.bin.
-ArcWriterNode ImgArchive()
-{
-    return ArcWriterDir("", {ArcWriterFile("Color.tga", "from the archive"),
-                             ArcWriterDir("sub", {ArcWriterFile("deep.bin", "deep in the archive")})});
+// img.qar holding Color.tga and a folder sub with deep.bin, both stored or both LZ-compressed.
+ArcWriterNode ImgArchive(bool compress = false)
+{
+    return ArcWriterDir("", {ArcWriterFile("Color.tga", "from the archive", compress),
+                             ArcWriterDir("sub", {ArcWriterFile("deep.bin", "deep in the archive",
+                                                                compress)})});
 }
 
 }  // namespace
@@ -80,6 +82,23 @@
     EXPECT_FALSE(LogHas("not opened")) << "a missing member is no fault of the archive";
 }
 
+TEST_F(ArchiveLayer, EveryFormatVersionIsReadWithAndWithoutCompression)
+{
+    for (int version = 1; version <= 6; version++) {
+        // Version 1 has no compressed members: the writer stores them in both turns.
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", compress " << compress);
+            WriteArchive("img.qar", ImgArchive(compress), version);
+            EXPECT_EQ(ReadThroughStreams("img/Color.tga"), "from the archive");
+            EXPECT_EQ(ReadThroughStreams("IMG\\sub\\DEEP.bin"), "deep in the archive");
+            EXPECT_EQ(ReadThroughStreams("img/missing.tga"), "<no file>");
+            // The next turn replaces img.qar, so it must be opened afresh.
+            ArcPurgeArchives();
+            gArcPathCache.folderLength = 0;
+        }
+    }
+}
+
 TEST_F(ArchiveLayer, ArchiveNamesAreFoundWithoutRegardToCase)
 {
     // Only the case of the archive file's name changes from turn to turn; the lookup paths stay
@@ -273,6 +292,43 @@
     EXPECT_EQ(gArchiveCount, 1);
 }
 
+TEST_F(ArchiveLayer, PositionsAreTheSameInLooseStoredAndCompressedFiles)
+{
+    std::string text;
+    for (int i = 0; i < 20; i++) text += "0123456789";
+    dir.Write("loose.bin", text);
+    WriteArchive("img.qar", ArcWriterDir("", {ArcWriterFile("stored.bin", text),
+                                               ArcWriterFile("packed.bin", text, true)}));
+    // Each step seeks from where the step before it ended, then asks for 5 bytes.
+    struct Step {
+        int64_t offset;
+        int origin;
+        const char* expected;
+        int64_t end;
+        int eof;
+    } steps[] = {
+        {42, 0, "23456", 47, 0},
+        {-7, 1, "01234", 45, 0},
+        {-3, 2, "789", 200, -1},   // only 3 bytes are left
+    };
+    for (const char* path : {"loose.bin", "img/stored.bin", "img/packed.bin"}) {
+        SCOPED_TRACE(path);
+        StreamHandle h = StreamOpen(path, 0, 1, 0);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(gOpenFiles[h & 0xFFFF]->member.compressed != 0,
+                  std::string(path) == "img/packed.bin");
+        for (const Step& s : steps) {
+            char piece[5];
+            EXPECT_EQ(StreamSeek(h, s.offset, s.origin), 0) << s.expected;
+            size_t n = StreamRead(piece, 1, sizeof piece, h);
+            EXPECT_EQ(std::string(piece, n), s.expected);
+            EXPECT_EQ(StreamTell(h), s.end) << s.expected;
+            EXPECT_EQ(StreamEof(h), s.eof) << s.expected;
+        }
+        StreamClose(h);
+    }
+}
+
 TEST_F(ArchiveLayer, HandlesThatAreNotOpenAnswerFailure)
 {
     dir.Write("a.txt", "x");
